When reading a project descriptor fails, `FProjectManifest` is left half changed. An unsupported version number is already stored in `FileVersion`, and a bad module or plugin entry leaves the new strings and some list entries mixed with the old contents. A caller that keeps the manifest and saves it later can write that mixture to disk. A failed `Read` or `Load` should leave the manifest exactly as it was before the call. The failure texts and the result of a successful read, including kept optional fields and appended lists, must stay the same.

`FProjectManifest::Read` fills the members of the live object as it goes along. It puts the version straight into `FileVersion`, then overwrites `EngineAssociation`, `Category` and `Description`, and then hands `Modules` and `Plugins` to the two `ReadList` functions. Three kinds of failure can end the function: a bad version, a bad module and a bad plugin. By the time any of the later ones happens, part of the object already describes the new file.

The file's opening comment admits this, saying that a failed `Read` leaves the manifest partly filled. The comment above the module list repeats it for a module error. So the behaviour is known, but it is a poor contract. The return value says that nothing usable was read, while the object has changed in a way that depends on where the reading stopped.

The version check shows the problem in its smallest form. Suppose a manifest has `FileVersion` 2 and `Read` gets `{"FileVersion":7}`. Today `TryGetInt32Field` stores 7 in the member, the range check rejects it, and the function returns false with the text that names 7. The manifest now claims version 7, although the check accepts only 1 to 3. After my change the function still returns false with the same text, but `FileVersion` is still 2.

A bad list entry does more damage. Take a manifest with `Category` "Games" and one target platform, and a record with `FileVersion` 3, `Category` "Samples", one module that cannot be read, and a `TargetPlatforms` array. Today `Category` becomes "Samples", the module failure returns before plugins and platforms are read, and the old platform stays. The object then mixes two descriptors. With the new lines, `Category` is still "Games" and the module list is what it was.

This matters because manifests are written back. The project manager holds a loaded project and calls `Save` on it with the project's file path. A mixture left by a failed read could therefore end up in the descriptor on disk if the same object is kept after the failure. Whether any caller does that today still has to be checked, but the manifest should not depend on every caller discarding it.

My approach is to read into a local `FProjectManifest` called `Staged` and to assign it to `*this` only when nothing can fail any more. Every early return then drops the local object, and no return path needs code to undo anything. A failure path added later gets the same guarantee, provided it comes before the assignment.

The important choice is what `Staged` starts from. A default-constructed manifest looks cleaner, but it would change successful reads. A missing optional key leaves its member as it was, and target platforms are appended to those already present. Starting from a copy of `*this` keeps both rules without further code, because the same calls run against the same starting values.

I also consider saving the old values at the top and restoring them in each failure branch. That needs the same copy and adds a restore step to each of the failure returns, so it is easier to get wrong. Leaving the rollback to callers is worse still, since each of them would need to know about a detail of `Read`.

The copy costs something: the strings, the module list, the plugin list and the platform names are duplicated once per read. Descriptors are probably small and rarely read, so I accept that. I still do not want to pay for it when the version is already wrong, so the version check moves into a small function, `ReadFileVersion`, in the anonymous namespace. It runs before `Staged` is created.

`ReadFileVersion` keeps the existing rules. It tries "FileVersion" first and falls back to "ProjectFileVersion" only when the first key gives no integer. It reports the invalid-version text when neither key does, and the too-large text for anything outside 1 to 3. It works on its own local `Version` and writes `OutVersion` only on success. A version of 0 still gets the too-large text, because the wording of failures is not what is being changed here.

The order of the remaining steps stays as it is. Modules are read before plugins, so when both lists are bad the reported reason is still the module one. `ReadList` for modules tries every element and may append good entries before it returns false. Those entries now go into `Staged.Modules` and disappear with it. The platform loop and the final `uint32` hash field cannot make `Read` fail, but I stage them too, so that all fields are taken over in one place.

For the takeover I use a move assignment from `Staged`, since the local object is finished at that point and its arrays can hand over their storage. This needs `<utility>` for `std::move`, which I include directly instead of relying on another header to bring it in. One visible consequence is that the arrays' storage is replaced after a successful read, so a pointer to an element taken before the call is no longer valid. Appending could already move that storage, so no caller could safely keep such a pointer before either.

`Load` needs no new logic. When the record is empty, the short circuit means that `Read` is never called, so the manifest is already untouched in that case. When the record is valid, `Load` inherits the new guarantee from `Read`. I only extend its comment to say so, and I correct the opening comment and the one above the module list, because both would otherwise be false.

A test should start from a manifest with a recognisable value in each member and call `Read` with an unsupported version, with no version, with an unreadable module and with a good module followed by an unreadable plugin. After each failure, every member should equal its starting value and the reason should be non-empty. A success case should pin the other half: for a manifest that already lists one platform, `{"ProjectFileVersion":1,"TargetPlatforms":[2]}` gives version 1, keeps `Category`, and adds "2.0" after the existing platform, both before and after the change.

@@ -3,8 +3,9 @@
  * descriptor helper and passes it to Read. Read checks the version first, then fills the fields
  * and leaves the module and plugin lists to FModuleEntry and FPluginReference. Save renders
  * Write's output into a string and writes it to disk. Write always states version 3, so loading
- * and then saving an older file rewrites it in the current format. A failed Read leaves the
- * manifest partly filled.
+ * and then saving an older file rewrites it in the current format. Read fills a copy of the
+ * manifest and takes the copy over only when nothing can fail any more, so a failed Read or
+ * Load leaves the manifest exactly as it was.
  */
 #include "ProjectManifest.h"
 
@@ -12,50 +13,73 @@
 #include "Json.h"
 #include "Misc/FileContents.h"
 
+#include <utility>
+
 namespace
 {
 // Namespace of every localized failure text built here and by the shared descriptor helpers, so
 // all messages of this descriptor are keyed under it.
 const TCHAR* const GProjectTextNamespace = TEXT("ProjectDescriptor");
+
+// Reads and checks the version of a project descriptor. OutVersion is written only on success;
+// otherwise the result is false with OutFailReason set.
+bool ReadFileVersion(const FJsonRecord& Record, int32& OutVersion, FText& OutFailReason)
+{
+    int32 Version = 0;
+    // The older "ProjectFileVersion" key is tried only when "FileVersion" gives no integer; e.g.
+    // {"ProjectFileVersion":1} reads as version 1.
+    if (!Record.TryGetInt32Field(TEXT("FileVersion"), Version) &&
+        !Record.TryGetInt32Field(TEXT("ProjectFileVersion"), Version))
+    {
+        OutFailReason = DescriptorInvalidVersionText(GProjectTextNamespace);
+        return false;
+    }
+    // Only 1 to 3 pass; e.g. 7 fails here with a text naming 7 and the maximum 3.
+    if (Version < 1 || Version > 3)
+    {
+        OutFailReason = DescriptorVersionTooLargeText(GProjectTextNamespace, Version);
+        return false;
+    }
+    OutVersion = Version;
+    return true;
+}
 }
 
 bool FProjectManifest::Load(const FString& FileName, FText& OutFailReason)
 {
     // The record is empty when the file cannot be opened or parsed; the helper has already set
-    // OutFailReason then, and the short circuit keeps that text.
+    // OutFailReason then, and the short circuit keeps that text. The manifest stays unchanged both
+    // in that case and when Read fails.
     TSharedPtr<FJsonRecord> Record = LoadDescriptorRecord(FileName, GProjectTextNamespace, OutFailReason);
     return Record.IsValid() && Read(*Record, OutFailReason);
 }
 
 bool FProjectManifest::Read(const FJsonRecord& Record, FText& OutFailReason)
 {
-    // The older "ProjectFileVersion" key is tried only when "FileVersion" gives no integer; e.g.
-    // {"ProjectFileVersion":1} reads as version 1.
-    if (!Record.TryGetInt32Field(TEXT("FileVersion"), FileVersion) &&
-        !Record.TryGetInt32Field(TEXT("ProjectFileVersion"), FileVersion))
+    // Checked before the manifest is copied, so a file of an unsupported version costs no copy.
+    int32 Version = 0;
+    if (!ReadFileVersion(Record, Version, OutFailReason))
     {
-        OutFailReason = DescriptorInvalidVersionText(GProjectTextNamespace);
-        return false;
-    }
-    // Only 1 to 3 pass; e.g. 7 fails here with a text naming 7 and the maximum 3.
-    if (FileVersion < 1 || FileVersion > 3)
-    {
-        OutFailReason = DescriptorVersionTooLargeText(GProjectTextNamespace, FileVersion);
         return false;
     }
 
+    // Everything is read into this copy. It starts from the current values, not from defaults,
+    // because missing fields keep their value and the lists are appended to.
+    FProjectManifest Staged(*this);
+    Staged.FileVersion = Version;
+
     // Optional fields: a missing key leaves the member as it was.
-    Record.TryGetStringField(TEXT("EngineAssociation"), EngineAssociation);
-    Record.TryGetStringField(TEXT("Category"), Category);
-    Record.TryGetStringField(TEXT("Description"), Description);
+    Record.TryGetStringField(TEXT("EngineAssociation"), Staged.EngineAssociation);
+    Record.TryGetStringField(TEXT("Category"), Staged.Category);
+    Record.TryGetStringField(TEXT("Description"), Staged.Description);
 
-    // A module error returns before plugins and platforms are read, keeping the fields already
-    // set.
-    if (!FModuleEntry::ReadList(Record, TEXT("Modules"), Modules, OutFailReason))
+    // A module error returns before plugins are read, so its text wins when both lists are bad.
+    // Entries read before an error are dropped together with Staged.
+    if (!FModuleEntry::ReadList(Record, TEXT("Modules"), Staged.Modules, OutFailReason))
     {
         return false;
     }
-    if (!FPluginReference::ReadList(Record, TEXT("Plugins"), Plugins, OutFailReason))
+    if (!FPluginReference::ReadList(Record, TEXT("Plugins"), Staged.Plugins, OutFailReason))
     {
         return false;
     }
@@ -72,13 +96,16 @@
             // duplicates are kept.
             if (Element.IsValid() && Element->TryGetString(PlatformName))
             {
-                TargetPlatforms.Add(FName(*PlatformName));
+                Staged.TargetPlatforms.Add(FName(*PlatformName));
             }
         }
     }
 
     // Optional; a JSON string such as "4294967295" is accepted, which matches how Write emits it.
-    Record.TryGetUInt32Field(TEXT("TarnwellSampleNameHash"), TarnwellSampleNameHash);
+    Record.TryGetUInt32Field(TEXT("TarnwellSampleNameHash"), Staged.TarnwellSampleNameHash);
+
+    // The only place where Read changes the manifest; no failure may be reported after it.
+    *this = std::move(Staged);
     return true;
 }
 
